When a screen's files are missing or damaged, start-up does not stop at the first failure. It goes on creating the remaining screens, so the pupil can get the same installation message several times. The message also appears while the pointer is hidden and the title still covers the desktop, and start-up then goes on to prepare the menu.

A broken installation found while the screens are created should be reported once, with the pointer visible and the title gone. The program should then end with exit code 0, without opening the menu or writing results.

`CreateScreens` runs through `kScreens` and calls `screen.create()` for each entry, with no check between two entries. An error in a form's creation event does not come out of that call, because the application runs the event inside its exception guard and passes the error to `OnException`. From there `HandleAppException` shows the installation message and calls `Application->Terminate()`. The loop never asks whether that happened, so it creates the next screen as if nothing were wrong.

The caller has the same gap. After `CreateScreens()` returns, `RunProgram` carries on to the part that lays the menu under the title, even if the application has already been told to terminate. The `catch` for `EFOpenError` just above does not help, since it surrounds only the loading of the data files, the removal of leftover temporary files and the refresh of the mistakes index, and the error has already been handled inside the guard.

That `catch` block does show what a proper failure looks like at this stage. It sets the cursor to `crDefault`, hides `wndHelp`, shows the message, restores the display and returns. A failing screen gets the message and the termination, but neither the pointer nor a clear desktop. I want the two failures to look the same to the pupil, so I put the cursor and title steps into a small helper, `UncoverDesktop`, which both paths use.

The obvious place to call it would be `HandleAppException`, but that method also serves errors during play, and the tests call it directly. There `wndHelp` may not be in a usable state, and the handler has no need to know about start-up. Instead I install a temporary `OnException` just around `CreateScreens()`, which uncovers the desktop and then delegates to the same handler. The previous hook goes back as soon as the screens exist. The temporary hook must not uncover the desktop for an error that is going to be dropped, so the test for "Cannot open file" becomes a shared predicate, `IsBrokenInstallation`. I keep the order of message first and `Terminate()` second, because a message box opened after termination might not wait for an answer.

`CreateScreens` returns `void`, and the benchmarks and screen tests call it too, so its signature stays. It can tell that a screen ended the program by looking at `Application->Terminated()` after each creation. A test may already have terminated the application before calling it, though, and a plain check would then stop after the first screen. I therefore read the state before the loop and stop only when it changes from false to true during the loop. On that early return the `ScreenRegistry` assignments are skipped, which is acceptable because `RunProgram` never goes on to the menu in that case.

Take an installation where both `TwndSetup` and `TwndTabulka` fail to open a picture. Under the present lines the first failure shows the message and terminates, the loop goes on, and `TwndTabulka` shows the same message again. Under the new lines the first failure makes the pointer visible, hides the title and shows the message, and the loop stops before `TwndHint`. By contrast, a `std::runtime_error("Invalid integer")` from a creation event is still dropped: the predicate is false, the title stays up, the application is not terminated and every screen is created.

After the early stop `RunProgram` restores the display and returns 0. The data-file failure keeps its exit code of 1. A failing screen today most likely ends through the normal route with 0, so I do not change that code here. Returning at this point also bypasses the normal shut-down, so no results are written. That matches the rule stated in the `catch` comment, and no game can have been played yet, so nothing is lost.

A test should make two screens fail and expect exactly one entry in the message log, a cursor of `crDefault` and a hidden `wndHelp` while the box is open. It should also pin down that an error of another kind leaves all the screens created, and that `CreateScreens` still completes when the application was terminated beforehand.

@@ -55,6 +55,20 @@
     Application->MessageBox(kInstallMessage, kAppTitle, MB_OK | MB_ICONERROR);
 }
 
+// A file that could not be opened means a broken installation; any other
+// error is dropped and the program goes on.
+bool IsBrokenInstallation(const std::exception& E) {
+    return std::string_view(E.what()).find("Cannot open file") != std::string_view::npos;
+}
+
+// While the program starts, the pointer is hidden and the title covers the
+// desktop: a message that ends the start needs the pointer back and the title
+// gone.
+void UncoverDesktop() {
+    Screen->SetCursor(crDefault);
+    wndHelp->Hide();
+}
+
 bool HasOption(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], option) == 0) return true;
@@ -85,8 +99,13 @@
 } // namespace
 
 void CreateScreens() {
-    for (const auto& screen : kScreens)
+    const bool wasEnding = Application->Terminated();
+    for (const auto& screen : kScreens) {
         screen.create();
+        // Creating this screen ended the program and the pupil has been told:
+        // the screens after it could only repeat the message.
+        if (!wasEnding && Application->Terminated()) return;
+    }
     ScreenRegistry.Setup = wndSetup;
     ScreenRegistry.Table = wndTabulka;
     ScreenRegistry.Games[gkTest] = wndTest;
@@ -113,7 +132,7 @@
 }
 
 void TExceptionHandler::HandleAppException(TObject*, const std::exception& E) {
-    if (std::string_view(E.what()).find("Cannot open file") == std::string_view::npos) return;
+    if (!IsBrokenInstallation(E)) return;
     ShowInstallMessage();
     Application->Terminate();
 }
@@ -194,13 +213,27 @@
     } catch (const EFOpenError&) {
         // A question bank or the results cannot be read: the pupil is told,
         // and nothing is written, so the results on disk stay as they are.
-        Screen->SetCursor(crDefault);
-        wndHelp->Hide();
+        UncoverDesktop();
         ShowInstallMessage();
         changer.RestoreMode(nullptr);
         return 1;
     }
+
+    // An error in a screen's creation event comes to the exception hook, not
+    // here. Until the screens exist the hook also clears the desktop, so the
+    // message is seen as it is for a missing data file.
+    const TExceptionEvent usualHook = Application->OnException;
+    Application->OnException = [&handler](TObject* s, const std::exception& e) {
+        if (IsBrokenInstallation(e)) UncoverDesktop();
+        handler.HandleAppException(s, e);
+    };
     CreateScreens();
+    Application->OnException = usualHook;
+    if (Application->Terminated()) {
+        // No menu, and nothing is written: no game has been played yet.
+        changer.RestoreMode(nullptr);
+        return 0;
+    }
 
     // The menu lies ready under the title, and the title keeps the keyboard:
     // a key closes it.
